The correspondence between a filter field, its combo box and its remembered text is spelled out twice in the delegate editor: once as a chain of name tests, and again as a nested conditional that compares combo box pointers. If the two drift apart, a refilled list restores the wrong condition. Give the field's position a single definition, and keep the filter's behaviour exactly as it is.

`FilterFields` fixes the order of the three filter fields: "Organisation", "Function", "Region". That order also numbers the slots of `filterText_`, as the comment above `FilterCombo` says. The code does not derive the position from the array, though. `FilterCombo` tests the name against `FilterFields[0]`, `[1]` and `[2]` in three separate statements. `FilterItemsFilled` then takes the combo box it got back and works out the slot by comparing pointers, with 0 and 1 for the first two and 2 for whatever is left. So the name is turned into a control, and the control is turned back into a number that the name already determined.

The weak point is the final branch of that conditional. It does not check that the control is `FilterRegionComboBox`; it only assumes so because the other two comparisons failed. That holds today, since `FilterCombo` returns one of three controls or null, and null has already left the function. But if the order of the fields changes, the literal slot numbers have to be corrected by hand, and a missed one would make `kept` refer to another field's text without any error.

I want one small lookup, `FilterSlot`, placed next to `FilterFields`, which returns the position of a field name or -1. `FilterCombo` uses that position to index an array of the three controls, and `FilterItemsFilled` uses it to index `filterText_`. A table that pairs each name with a pointer to member would bind the controls even more tightly, but it would replace `FilterFields` and affect any other code that reads the array, which is more than this duplication deserves. The order of the controls inside `FilterCombo` still has to match `FilterFields`, so the comment there has to say so. The lookup can be a file-local function, so the class declaration stays as it is.

For "Function", the present code matches the second test, returns `FilterFunctionComboBox`, and the conditional then gives slot 1. With the lookup, `FilterSlot` gives 1, which selects the same control and `filterText_[1]`. For a name that is not a filter field, such as "VoteWeight", the present code returns null and `FilterItemsFilled` stops there. The lookup gives -1, `FilterCombo` still returns null, and the same early return keeps -1 from ever being used as an index into `filterText_`. That dependency is worth a comment at the indexing line. Names are still compared exactly, so the matching rules do not change.

`FilterItemsFilled` overrides a function through which the data module probably reaches these lists, so its signature and results must stay the same. A test should choose a different text in each of the three lists, refill them one at a time, and check that each selection returns to its own text. An unknown field name should leave all three selections untouched. The "Region" case matters most, because today it is reached only by elimination.

@@ -151,6 +151,14 @@
 // The filter lists, in the order the filter reads them.
 const char* const FilterFields[3] = {"Organisation", "Function", "Region"};
 
+// The position of a field in FilterFields, which is also its slot in the form's filterText_; -1 for
+// a field that has no filter list.
+int FilterSlot(const String& fieldName) {
+  for (int i = 0; i < 3; ++i)
+    if (fieldName == FilterFields[i]) return i;
+  return -1;
+}
+
 // Pairs a grid column's field name with the number of the text that LoadStr fetches as its title.
 struct Title {
   const char* field;
@@ -310,13 +318,12 @@
   return nullptr;
 }
 
-// Maps a filter field to its list. The order is that of FilterFields, which also numbers the slots
-// of filterText_, so the three have to change together. Null for other names.
+// Maps a filter field to its list. The lists stand in the order of FilterFields, so the two have to
+// change together. Null for other names.
 TComboBox* TEditDelegateForm::FilterCombo(const String& fieldName) const {
-  if (fieldName == FilterFields[0]) return FilterOrganisationComboBox;
-  if (fieldName == FilterFields[1]) return FilterFunctionComboBox;
-  if (fieldName == FilterFields[2]) return FilterRegionComboBox;
-  return nullptr;
+  TComboBox* const combos[3] = {FilterOrganisationComboBox, FilterFunctionComboBox, FilterRegionComboBox};
+  const int slot = FilterSlot(fieldName);
+  return slot >= 0 ? combos[slot] : nullptr;
 }
 
 // Can be run again at any time through ReloadEditorColumns: titles are overwritten and lists are
@@ -426,7 +433,8 @@
   TComboBox* c = FilterCombo(fieldName);
   if (!c) return;
   // A reference into filterText_, so clearing it below removes the remembered condition itself.
-  String& kept = filterText_[c == FilterOrganisationComboBox ? 0 : c == FilterFunctionComboBox ? 1 : 2];
+  // The slot is valid here: a field without one has no list either and has returned above.
+  String& kept = filterText_[FilterSlot(fieldName)];
   // The list was filled anew: the choice stays on its text, not on its
   // place, so that a name added above it does not change the filter.
   int at = kept.empty() ? 0 : -1;
